Several sorting and undo tests check that a file is at a path, but not that it is the right file with its bytes intact. In the clash test two planted files may be overwritten unnoticed, and in the in-place undo test two identical pictures may be swapped. An undo after a name clash needs its own check too: the numbered file must return under its original name, and files that were never moved must stay untouched. These tests should compare contents as well as names, because sorting and undoing handle the user's only copies.

The tests I am about to change answer the question "is there a file at this path?" with `fs::exists`. For a feature that moves the user's own pictures, that is only half of the question. The other half is whether the file at the path is the one that belongs there, with the bytes it had before.

The clash test shows the gap most clearly. It is called `ClashesGetTheListPositionAndNeverReplace`, and it plants three files in `8x8` before the run: `Photo.PNG` and `z.png` with the text "existing", and `z（2）.png` with "existing too". Only `z（2）.png` is read back afterwards. Suppose the program wrote a picture over `8x8/Photo.PNG` and also made `8x8/Photo（0）.png`. The present checks would pass, although the promise in the test's name is broken.

The same test has a second blind spot. Its three sources are all written by `write_tiny_png` with the size 8 by 8. That helper takes a path and two sizes but no colour, so pictures of equal size come out the same. Even a check that read `Photo（0）.png` back could not tell whether it holds the picture from `Photo.PNG` or the one from `a.png`.

I therefore give the three sources different colours through `tiny_png`, which accepts red, green and blue values, and write the bytes with `TempDir::write`. The size stays 8 by 8, so the target folder is still `8x8` and the clashes still happen. Now `Photo（0）.png` has to equal the green picture and `a.png` the red one, while `Photo.PNG` and `z.png` in the destination must still read "existing".

For the source side of that test I want more than the presence of `z.png`. Its move fails, so it must stay, but the other two pictures must be gone, because this is a move and not a copy. Comparing the whole source folder with a map that holds just `z.png` and its blue picture states both facts at once.

That comparison needs a small helper, and the undo tests need the same one. `files_below` walks a folder recursively and returns a `std::map` from each regular file's relative path to its content. A map suits this because its order does not depend on the order in which the directory is walked. gtest can also compare and print it without further code. I include `<map>` directly for it.

The helper leaves folders out on purpose. After an undo, a size folder such as `3x4` may well remain, now empty, and I do not want to pin that either way, since nothing in these tests says which behaviour is intended. What the user cares about is the set of files. Because the walk does not skip hidden names, a leftover temporary file would show up as an extra key, which is a useful side effect.

I considered adding a `read_file` check beside each `fs::exists` instead. That would work for the files I think of, but it cannot notice a file that should not be there, such as one restored to the wrong place. For the undo the natural statement is "the folder is as it was", and a snapshot taken before the sort expresses exactly that. In the clash test I still read the destination files one by one, because the folder also receives the history there and its text is not the subject of that test.

The in-place undo test has the same weakness as the clash test. Both of its pictures are 3 by 4 and come from `write_tiny_png`, so `x/a.png` and `y/b.png` are identical. If the undo put each file into the other's place, the two existence checks would pass, and even a byte comparison would see no difference. With a red and a green picture and a snapshot called `before`, the expected state is `x/a.png` red and `y/b.png` green, so a swap leaves a different map and the test fails.

The untrusted-records test gives all four of its files the content "x". Only `sorted/ok.png` may move, to `back/ok.png`, and the others must stay. I give each file its own text and compare the complete tree with five expected entries: the restored file, the three untouched ones and the history with its original text. One record names `back/../evil.png` as its target, so a wrongly accepted record would leave an `evil.png` at the top of the tree. The present checks would notice that its source had gone and that fewer records were skipped, while the map also shows where it went.

The new case joins the two halves: a sort that has to number a file, followed by the undo. The destination already holds `8x8/photo.png` with "existing", and the source holds `a.png`, `photo.png` and `unreadable.jpg`. `photo.png` is at list position 1, counted from 0, so the sorted file is named `photo（1）.png`. The undo then has to drop the number, because the history should record the original path.

I keep two details of that case deliberately plain. The extension is already in lower case, because a clash also lower-cases the extension, as `Photo.PNG` becoming `Photo（0）.png` shows. Whether the undo treats `.PNG` and `.png` as the same extension is a separate question that I would have to check first. The name `unreadable.jpg` sorts after `photo.png`, so the expected number does not depend on whether a file that cannot be measured counts as a position.

That unreadable file has its own purpose. It cannot be measured, so it should stay in the source during the sort and have no record in the history. After the sort the source must hold just that file, and after the undo the source must equal its first snapshot. The destination must equal its own snapshot as well, with `8x8/photo.png` still reading "existing" and no history left, since a complete undo removes it.

I leave the existing assertions in place where they stand, even where a map comparison now implies them. A failed `fs::exists` names one path, which is quicker to read than two printed maps with PNG bytes in them. These changes affect only what the tests look at, and every expectation describes what the program should already do, so I expect them to hold without any change to the program.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "support/driver_client.h"
 #include "support/http_server.h"
@@ -34,6 +35,18 @@
   return R"({"taskId":"classify-media","args":{"srcDir":)" + json::quote(src.string()) + R"(,"saveDir":)" +
          json::quote(save.string()) + R"(,"mode":")" + mode + R"(","saveInPlace":)" + (in_place ? "true" : "false") +
          R"(,"recursive":)" + (recursive ? "true" : "false") + "}}";
+}
+
+// Reads every regular file below the folder, keyed by its path relative to that folder, so that
+// two states of a folder are compared by names and bytes at once. Folders are left out: an undo
+// may leave an emptied size folder behind, which is no difference in the user's files.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] = read_file(entry.path());
+  }
+  return files;
 }
 
 // A PATH holding only what a shell needs, so no ffmpeg or ffprobe can be found.
@@ -250,16 +263,28 @@
 TEST(ClassifyMedia, ClashesGetTheListPositionAndNeverReplace) {
   Driver d;
   TempDir src, dst;
-  write_tiny_png(src / "a.png", 8, 8);
-  write_tiny_png(src / "Photo.PNG", 8, 8);
-  write_tiny_png(src / "z.png", 8, 8);
+  // The three pictures differ in colour alone, so their bytes tell which of them a name holds.
+  const std::string a = tiny_png(8, 8, 255, 0, 0);
+  const std::string photo = tiny_png(8, 8, 0, 255, 0);
+  const std::string z = tiny_png(8, 8, 0, 0, 255);
+  src.write("a.png", a);
+  src.write("Photo.PNG", photo);
+  src.write("z.png", z);
   dst.write("8x8/Photo.PNG", "existing");
   dst.write("8x8/z.png", "existing");
   dst.write("8x8/z（2）.png", "existing too");
   auto run = d.call("task_classify_media", classify_args(src.path(), dst.path(), "resolution", false, false));
   EXPECT_TRUE(fs::exists(dst / "8x8/Photo（0）.png")) << run.log_text();
+  EXPECT_EQ(read_file(dst / "8x8/Photo（0）.png"), photo);
+  EXPECT_EQ(read_file(dst / "8x8/a.png"), a);
+  // The files that were there before the run keep their bytes, whether the clash was solved or not.
+  EXPECT_EQ(read_file(dst / "8x8/Photo.PNG"), "existing");
+  EXPECT_EQ(read_file(dst / "8x8/z.png"), "existing");
   EXPECT_EQ(read_file(dst / "8x8/z（2）.png"), "existing too");
   EXPECT_TRUE(fs::exists(src / "z.png"));
+  // The picture whose move failed is the only one left in the source folder, and it is unchanged.
+  const std::map<std::string, std::string> left = {{"z.png", z}};
+  EXPECT_EQ(files_below(src.path()), left);
   EXPECT_NE(run.log_text().find("error 移动失败 " + (src / "z.png").string() + "："), std::string::npos)
       << run.log_text();
 }
@@ -287,13 +312,43 @@
   EXPECT_EQ(lines.back(), "info 记录已全部恢复，历史记录文件已清除");
 }
 
+// A clash gives the sorted file a numbered name, while the history keeps its original place: the
+// undo drops the number again and leaves alone both the file that held the plain name and the
+// source file that was never moved.
+TEST(UndoClassify, PutsANumberedFileBackUnderItsOwnName) {
+  Driver d;
+  TempDir src, dst;
+  src.write("a.png", tiny_png(8, 8, 255, 0, 0));
+  src.write("photo.png", tiny_png(8, 8, 0, 255, 0));
+  src.write("unreadable.jpg", "not a picture");
+  dst.write("8x8/photo.png", "existing");
+  const auto src_before = files_below(src.path());
+  const auto dst_before = files_below(dst.path());
+  auto sorted = d.call("task_classify_media", classify_args(src.path(), dst.path(), "resolution", false, false));
+  ASSERT_TRUE(sorted.task_ok()) << sorted.log_text();
+  // photo.png is at list position 1, after a.png, and takes that number.
+  ASSERT_TRUE(fs::exists(dst / "8x8/photo（1）.png")) << sorted.log_text();
+  EXPECT_EQ(read_file(dst / "8x8/photo（1）.png"), src_before.at("photo.png"));
+  EXPECT_EQ(read_file(dst / "8x8/photo.png"), "existing");
+  const std::map<std::string, std::string> unmoved = {{"unreadable.jpg", "not a picture"}};
+  EXPECT_EQ(files_below(src.path()), unmoved);
+  fs::path history = dst / "quarmel_classify_history.json";
+  auto undo = d.call("task_undo_classify",
+                     R"({"taskId":"undo-classify","args":{"historyFile":)" + json::quote(history.string()) + "}}");
+  EXPECT_TRUE(undo.task_ok()) << undo.log_text();
+  // Both folders hold the same files as before the sort; the history is gone as well.
+  EXPECT_EQ(files_below(src.path()), src_before) << undo.log_text();
+  EXPECT_EQ(files_below(dst.path()), dst_before) << undo.log_text();
+}
+
 TEST(UndoClassify, UntrustedRecordsAreSkippedAndTheFileIsKept) {
   Driver d;
   TempDir t;
-  t.write("sorted/ok.png", "x");
-  t.write("outside/x.png", "x");
-  t.write("sorted/keep.png", "x");
-  t.write("sorted/other.jpg", "x");
+  // Each file has its own text, so the tree compared at the end shows which file lies where.
+  t.write("sorted/ok.png", "ok");
+  t.write("outside/x.png", "outside");
+  t.write("sorted/keep.png", "keep");
+  t.write("sorted/other.jpg", "other");
   // Only the first record can be restored. The others point outside the history's folder, name a
   // relative target, change the extension from .jpg to .sh, or go through "..". The skipped
   // records keep the history file byte for byte.
@@ -318,6 +373,15 @@
   EXPECT_TRUE(fs::exists(t / "sorted/keep.png"));
   EXPECT_TRUE(fs::exists(t / "sorted/other.jpg"));
   EXPECT_EQ(read_file(file), history.dump());
+  // Apart from the one restored file the tree is as it was, with nothing new anywhere in it.
+  const std::map<std::string, std::string> expected = {
+      {"back/ok.png", "ok"},
+      {"outside/x.png", "outside"},
+      {"sorted/keep.png", "keep"},
+      {"sorted/other.jpg", "other"},
+      {"sorted/quarmel_classify_history.json", history.dump()},
+  };
+  EXPECT_EQ(files_below(t.path()), expected);
   EXPECT_TRUE(run.has_line("info 恢复结束：成功 1 条，剩余记录保留在原文件中")) << run.log_text();
   int untrusted = 0;
   for (const auto& l : run.log_lines()) untrusted += l.rfind("error 跳过（记录不可信）", 0) == 0;
@@ -489,8 +553,10 @@
 TEST(ClassifyMedia, InPlaceSortingCanBeUndone) {
   Driver d;
   TempDir src;
-  write_tiny_png(src / "x/a.png", 3, 4);
-  write_tiny_png(src / "y/b.png", 3, 4);
+  // Equal sizes but different colours, so a picture put back in the other's place is noticed.
+  src.write("x/a.png", tiny_png(3, 4, 255, 0, 0));
+  src.write("y/b.png", tiny_png(3, 4, 0, 255, 0));
+  const auto before = files_below(src.path());
   // In-place, recursive sorting puts each picture into a 3x4 folder inside its own folder and
   // writes the history at the source root.
   ASSERT_TRUE(d.call("task_classify_media", classify_args(src.path(), "", "resolution", true, true)).task_ok());
@@ -502,6 +568,7 @@
   EXPECT_TRUE(undo.task_ok()) << undo.log_text();
   EXPECT_TRUE(fs::exists(src / "x/a.png"));
   EXPECT_TRUE(fs::exists(src / "y/b.png"));
+  EXPECT_EQ(files_below(src.path()), before) << undo.log_text();
   EXPECT_FALSE(fs::exists(history));
 }
 
